Form grabs ignore the window's layout direction. When a form is set to right-to-left, its client area is laid out from the right, yet both the classic and the themed frame still put the caption buttons at the right end and the icon and title at the left. The grabbed picture therefore looks inconsistent. For a right-to-left form, the caption should be mirrored in both looks: buttons at the left with close outermost, icon and title at the right. The caption background may stay as it is, and left-to-right forms must look as they do today.

Both frame drawings have a fixed idea of where things go in a caption. In `DrawClassicFrame` the close box `K` is built from `C.Right`, the other boxes are shifted left from it with `moved`, and `DrawCaption` puts the icon and the title at the left. `DrawThemedFrame` does the same with its own `K`, an icon rectangle starting at `Q.Left + 1` and a title starting a few pixels right of `Q.Left`. Neither drawing looks at the layout direction.

That matters because a form's content does follow the direction. Qt lays out a right-to-left widget's children from the right, and grabbing the client area shows that layout. The result is a picture whose content reads from the right under a caption arranged for the opposite direction. A window system that supports right-to-left windows mirrors the caption too, so the drawn frame should do the same.

The first question is where the direction comes from. `TluxFormFrame` has no field for it, and its header is shared, so I prefer to leave the structure alone. The description already carries `Window`, which the drawings use for the title and the icon, and `QWidget::layoutDirection` gives the answer directly. `Window` may be null, and such a description simply counts as left-to-right. This also means that callers who build a `TluxFormFrame` by hand need no new setting.

For the geometry I want to keep the present arithmetic and reflect its result, instead of writing a second set of offsets for the other side. The reflection of a rectangle within a frame takes the sum of the frame's left and right edges and subtracts the rectangle's right edge to get the new left, and its left edge to get the new right. Because `TRect` excludes its right edge, this keeps the width and covers exactly the mirrored columns. Every button spacing then has one definition that serves both directions.

The classic example in the comments shows the effect. With X=0, W=400, b=8, t=31 and cx=18, `C` is (8, 8, 392, 30) and `K` is (374, 10, 390, 28). Today a right-to-left form gets its close box there, maximize at columns 356..372 and minimize at 340..356. The edges of `C` add up to 400, so the mirrored close box is (10, 10, 26, 28), maximize lands at 28..44 and minimize at 44..60. Close stays outermost, and the order towards the middle is kept.

The themed drawing uses slightly different numbers, and the same reflection works within `F`. With the same sizes its `K` is (376, 10, 390, 28), which becomes (10, 10, 24, 28). Maximize moves from 360..374 to 26..40, and minimize from 344..358 to 42..56. The caption icon, which today covers columns 9..25, moves to 375..391. The title's rectangle starts at column 30 today when there is an icon, so its mirrored right edge is 370, and the five-pixel gap beside the icon is preserved.

Mirroring the title's rectangle is only half of the work, because the text is drawn with `DT_SINGLELINE` alone and is therefore left-aligned. In the mirrored rectangle it would start at the far left, under the buttons. A right-to-left title needs `DT_RIGHT` so that it ends beside the icon, and `DT_RTLREADING` so that mixed text is ordered properly. `themedCaptionText` draws the text twice, once through `DrawThemeText` and once through `drawText`, so both calls must get the same format or the two copies would separate.

The classic caption needs more care, because `DrawCaption` paints the background, the icon and the title in one call and always puts the icon at the left. I considered calling it a second time with only `DC_ICON` on a small rectangle at the right, as the themed drawing does for its icon. It always paints a caption background as well, though, and on a gradient that would probably leave a visible square. So for a right-to-left form I let `DrawCaption` paint only the background and draw the icon with `QIcon::paint` and the title with `drawText` over it.

Painting the whole caption into a scratch bitmap and flipping it would also reverse the gradient, but it would flip the letters and the icon too, so it is not usable for the title. I accept that the gradient keeps running from left to right. The task allows the background to stay, and the positions of the buttons, the icon and the title are what make the caption read correctly.

The classic title then needs the same font, colour and transparent mode that `themedCaptionText` selects. I would rather share that selection than copy it, so it becomes a small helper that saves the context and returns the level to restore. The caller still restores that level after drawing, so the caption font does not leak into the buttons drawn next. Whether `DrawCaption` uses exactly the same font for the classic title still has to be checked, but its header describes a caption font with a small variant, which is the distinction `captionFont` makes.

Some edge cases follow from the sizes. When the border and top are both 0, the strip `C` ends one pixel above where it starts, so the mirrored caption should stop after the background call instead of placing an icon or text in an empty rectangle. A low tool-window strip may not hold a 16-pixel icon, so the icon side is limited to the strip height less two pixels. A form without an icon simply gets its title closer to the right end.

A title that is too long for its caption keeps its present character. In the themed drawing the title's rectangle already extends across the button area, and the mirrored rectangle does the same on the other side. In the classic drawing the boxes are painted after the caption, so they cover whatever text lies beneath them. Shortening long titles would alter left-to-right pictures too, so it does not belong here.

Left-to-right forms must keep their exact pictures. In the classic drawing they still go through the same `DrawCaption` call with 0x2F or 0x2D, and each button rectangle passes through unchanged. In the themed drawing the format remains plain `DT_SINGLELINE`, and the icon, the title and the buttons keep their rectangles. The drawing order is also unchanged in both, which matters because the caption parts may overlap.

A test should set `Qt::RightToLeft` on a resizable form, draw its description through both static functions, and check that the close button is at the left with maximize and minimize following it towards the middle. Tests of the program already call both functions at (10, 10), and an origin other than zero is valuable here, because a reflection that forgets the frame's own offset would pass at zero. Further cases should cover a tool window, which has only a close box, and a description with a null `Window`, whose picture must equal the left-to-right one.

@@ -16,6 +16,7 @@
 #include "effects/util/themes.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QWidget>
 
@@ -87,18 +88,70 @@
     return font;
 }
 
-// Caption text as the themed drawing puts it: the theme's greyed text, then the text itself.
-void themedCaptionText(HDC dc, HTHEME theme, int part, const QString& caption, TRect r, bool small)
-{
-    // The device context's state is saved and restored, so the caption font, colour and
-    // transparent mode do not leak into later drawing.
+// Whether the caption is mirrored. A frame description without a window counts as left-to-right.
+bool isRightToLeft(const TluxFormFrame& frame)
+{
+    return frame.Window && frame.Window->layoutDirection() == Qt::RightToLeft;
+}
+
+// r reflected about the vertical centre line of frame. Right edges are exclusive, so the result
+// covers exactly the mirrored columns.
+TRect mirrored(const TRect& r, const TRect& frame)
+{
+    const int sum = frame.Left + frame.Right;
+    return TRect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// Selects the caption font, colour and transparent mode. The device context's state is saved
+// first; the caller restores the returned level, so they do not leak into later drawing.
+int beginCaptionText(HDC dc, bool small)
+{
     const int saved = dc->save();
     dc->setFont(captionFont(small));
     dc->setTextColor(SysColor(COLOR_CAPTIONTEXT));
     dc->setBkMode(TRANSPARENT);
+    return saved;
+}
+
+// A right-to-left title is aligned to the right edge of its rectangle and read from there.
+unsigned captionTextFormat(bool rtl)
+{
+    return rtl ? DT_SINGLELINE | DT_RIGHT | DT_RTLREADING : DT_SINGLELINE;
+}
+
+// The classic caption of a right-to-left window. DrawCaption puts the icon and the title at the
+// left, so it only paints the background here; both are then drawn over it from the right end.
+void mirroredCaption(HDC dc, const TluxFormFrame& frame, const TRect& strip, bool small)
+{
+    DrawCaption(frame.Window, dc, &strip, DC_ACTIVE | DC_GRADIENT | (small ? DC_SMALLCAP : 0));
+    if (IsRectEmpty(strip))
+        return;
+
+    int right = strip.Right - 2;
+    const QIcon icon = frame.Window->windowIcon();
+    // The icon is 16 pixels square, or smaller when the strip is too low for that.
+    const int side = qMin(16, RectHeight(strip) - 2);
+    if (!icon.isNull() && side > 0) {
+        const int top = strip.Top + (RectHeight(strip) - side) / 2;
+        const TRect iconRect(right - side, top, right, top + side);
+        dc->paint([&](QPainter& p) { icon.paint(&p, iconRect.toQRect()); });
+        right = iconRect.Left;
+    }
+
+    TRect text(strip.Left, strip.Top, right - 4, strip.Bottom);
+    const int saved = beginCaptionText(dc, small);
+    dc->drawText(frame.Window->windowTitle(), text, captionTextFormat(true) | DT_VCENTER);
+    dc->restore(saved);
+}
+
+// Caption text as the themed drawing puts it: the theme's greyed text, then the text itself.
+void themedCaptionText(HDC dc, HTHEME theme, int part, const QString& caption, TRect r, bool small, bool rtl)
+{
+    const int saved = beginCaptionText(dc, small);
+    const unsigned format = captionTextFormat(rtl);
     const std::u16string text = caption.toStdU16String();
-    DrawThemeText(theme, dc, part, 1, text.c_str(), int(text.size()), DT_SINGLELINE, DTT_GRAYED, &r);
-    dc->drawText(caption, r, DT_SINGLELINE);
+    DrawThemeText(theme, dc, part, 1, text.c_str(), int(text.size()), format, DTT_GRAYED, &r);
+    dc->drawText(caption, r, format);
     dc->restore(saved);
 }
 
@@ -205,14 +258,21 @@
     // Caption strip inside the border, from the left border to the right border, ending one pixel
     // above the client area.
     const TRect C(X + b, Y + b, X + W - b, Y + t - 1);
-    DrawCaption(Frame.Window, DC, &C, small ? 0x2F : 0x2D);
+    const bool rtl = isRightToLeft(Frame);
+    if (rtl)
+        mirroredCaption(DC, Frame, C, small);
+    else
+        DrawCaption(Frame.Window, DC, &C, small ? 0x2F : 0x2D);
     const int cx = GetSystemMetrics(small ? SM_CXSMSIZE : SM_CXSIZE);
     // Close box at the caption's right end. For example, with X=0, W=400, b=8, t=31 and cx=18: C
     // is (8, 8, 392, 30), so K is (374, 10, 390, 28).
     const TRect K(C.Right - cx, C.Top + 2, C.Right - 2, C.Bottom - 2);
+    // The boxes are laid out from the right end; for a right-to-left window each is then mirrored
+    // to the left end, which puts K at (10, 10, 26, 28) in the example.
+    auto place = [&](const TRect& r) { return rtl ? mirrored(r, C) : r; };
     const bool closeBox = Frame.BorderIcons & biSystemMenu;
     if (closeBox)
-        frameControl(DC, K, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+        frameControl(DC, place(K), DFC_CAPTION, DFCS_CAPTIONCLOSE);
     if (small)
         return;
 
@@ -223,13 +283,14 @@
         const unsigned maxState = (Frame.WindowState == wsMaximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX)
             | ((Frame.BorderIcons & biMaximize) ? 0 : DFCS_INACTIVE);
         // Continuing that example, maximize sits cx to the left at 356..372 and minimize 2·cx−2 to
-        // the left at 340..356. A missing icon still draws its box, but greyed.
-        frameControl(DC, moved(K, -cx), DFC_CAPTION, maxState);
+        // the left at 340..356; mirrored, they are at 28..44 and 44..60. A missing icon still draws
+        // its box, but greyed.
+        frameControl(DC, place(moved(K, -cx)), DFC_CAPTION, maxState);
         const unsigned minState = DFCS_CAPTIONMIN | ((Frame.BorderIcons & biMinimize) ? 0 : DFCS_INACTIVE);
-        frameControl(DC, moved(K, -(2 * cx - 2)), DFC_CAPTION, minState);
+        frameControl(DC, place(moved(K, -(2 * cx - 2))), DFC_CAPTION, minState);
     }
     if ((Frame.BorderIcons & biHelp) && closeBox)
-        frameControl(DC, moved(K, sizeBoxes ? -3 * cx : -cx), DFC_CAPTION, DFCS_CAPTIONHELP);
+        frameControl(DC, place(moved(K, sizeBoxes ? -3 * cx : -cx)), DFC_CAPTION, DFCS_CAPTIONHELP);
 }
 
 void TluxFormGrabber::DrawThemedFrame(HDC DC, int X, int Y, const TluxFormFrame& Frame)
@@ -253,6 +314,10 @@
     DC->fillSolidRect(F, clBtnFace);
     const QString caption = Frame.Window ? Frame.Window->windowTitle() : QString();
     auto background = [&](int part, int state, const TRect& r) { DrawThemeBackground(theme, DC, part, state, &r, nullptr); };
+    // The caption's contents are laid out left-to-right; for a right-to-left window each rectangle
+    // is then mirrored within the frame.
+    const bool rtl = isRightToLeft(Frame);
+    auto place = [&](const TRect& r) { return rtl ? mirrored(r, F) : r; };
 
     const bool small = Frame.BorderStyle == bsToolWindow || Frame.BorderStyle == bsSizeToolWin;
     if (Frame.BorderStyle != bsNone) {
@@ -272,43 +337,46 @@
         TRect K(Q.Right - cx, F.Top + b, Q.Right, Q.Top - 1);
         InflateRect(K, -2, -2);
         if (small) {
-            themedCaptionText(DC, theme, WP_SMALLCAPTION, caption, TRect(Q.Left, F.Top + b + 2, F.Right, Q.Top), true);
+            const TRect text(Q.Left, F.Top + b + 2, F.Right, Q.Top);
+            themedCaptionText(DC, theme, WP_SMALLCAPTION, caption, place(text), true, rtl);
             if (Frame.BorderIcons & biSystemMenu)
-                background(WP_SMALLCLOSEBUTTON, 1, K);
+                background(WP_SMALLCLOSEBUTTON, 1, place(K));
         } else {
             // Non-small buttons sit closer together. For example, with Q.Right=392, b=8, t=31 and
             // cx=18: K is (376, 10, 390, 28); maximize is then at 360..374 and minimize at
-            // 344..358.
+            // 344..358. Mirrored in a frame from 0 to 400, the three are at 10..24, 26..40 and
+            // 42..56.
             cx -= 2;
             bool icon = false;
             bool close = false;
             if (Frame.BorderIcons & biSystemMenu) {
                 // Dialog-style frames get a close button but no caption icon.
                 if (Frame.BorderStyle != bsDialog) {
-                    const TRect iconRect(Q.Left + 1, F.Top + b + 4, Q.Left + 17, F.Top + b + 20);
+                    const TRect iconRect = place(TRect(Q.Left + 1, F.Top + b + 4, Q.Left + 17, F.Top + b + 20));
                     DrawCaption(Frame.Window, DC, &iconRect, DC_ACTIVE | DC_ICON);
                     icon = true;
                 }
-                background(WP_CLOSEBUTTON, 1, K);
+                background(WP_CLOSEBUTTON, 1, place(K));
                 close = true;
             }
             TRect text(Q.Left, F.Top + b + 4, F.Right, Q.Top);
             // The caption text starts 22 pixels in when an icon is drawn, otherwise 4.
             OffsetRect(text, (icon && close) ? 22 : 4, 0);
-            themedCaptionText(DC, theme, WP_CAPTION, caption, text, false);
+            themedCaptionText(DC, theme, WP_CAPTION, caption, place(text), false, rtl);
 
             bool sizeButtons = false;
             if ((Frame.BorderStyle == bsSingle || Frame.BorderStyle == bsSizeable)
                 && (Frame.BorderIcons & (biMinimize | biMaximize))) {
                 sizeButtons = true;
                 background(Frame.WindowState == wsMaximized ? WP_RESTOREBUTTON : WP_MAXBUTTON,
-                           (Frame.BorderIcons & biMaximize) ? CBS_NORMAL : CBS_DISABLED, moved(K, -cx));
-                background(WP_MINBUTTON, (Frame.BorderIcons & biMinimize) ? CBS_NORMAL : CBS_DISABLED, moved(K, -2 * cx));
+                           (Frame.BorderIcons & biMaximize) ? CBS_NORMAL : CBS_DISABLED, place(moved(K, -cx)));
+                background(WP_MINBUTTON, (Frame.BorderIcons & biMinimize) ? CBS_NORMAL : CBS_DISABLED,
+                           place(moved(K, -2 * cx)));
             }
             // Themed help shows only where no size buttons are drawn, taking the maximize button's
             // place.
             if ((Frame.BorderIcons & biHelp) && close && !sizeButtons)
-                background(WP_HELPBUTTON, 1, moved(K, -cx));
+                background(WP_HELPBUTTON, 1, place(moved(K, -cx)));
         }
     }
     CloseThemeData(theme);
